Some launcher battery rows run from a second, complete suite folder, so that a launcher reading the wrong folder gives itself away. Two things defeat that. In the row for a suite path over 511 bytes started as ./Launcher, the second folder's own path is over the limit too, so using it by its full path would also leave the title empty. And both folders hold identical pictures, so pictures taken from the wrong one go unnoticed. Make such mistakes visible, check pictures where the suite path is plain, and cover more ways of starting from a long path.

The rows started as `DotRelative`, `NeighbourRelative` or `Argv0` use a second suite folder as their working directory. The idea is sound: the second folder is complete and has a title of its own, so a launcher that confuses the working directory with the folder it lies in should show the wrong title. That only works if the second folder is able to show something when it is used by mistake, and in two respects it is not.

The first respect is the path. `hostileSuite()` builds `other` by appending " (working directory)" to `suite`. For `LongPath` the test has just asserted that `suite` is longer than 600 bytes, so `other` is always longer still. The launcher keeps at most 511 bytes of any path, which `SuiteLayout::kValueBytes` records. The second suite is therefore as unreachable by its full path as the first one.

Take a temporary directory of 20 bytes and a suite path of 629 bytes. `other` is then 649 bytes. Suppose a launcher finds its own folder too long and falls back to the absolute path of the working directory. That path does not fit either, so the title is empty and the window shows "Launcher". This is exactly what the row expects, and the mistake passes. The comment above the row says that the empty title shows the working directory was not taken, which holds only for a launcher that opens the file by a relative name.

With the second suite directly in the temporary directory, under the name "working directory", the same example gives 20 + 1 + 17 = 38 bytes, and 56 with "/ProductConfig.xml". Now the fallback succeeds, `workingDirTitle()` appears instead of "Launcher", and the row fails as it should. A launcher that behaves correctly still shows "Launcher", because the folder it lies in is as long as before.

The second respect is the pictures. Both folders are laid out from `ColourSuite::files`, and the only argument that differs is the title. Each picture has the same colour in both. A launcher that read its texts from the right folder and its pictures from the working directory would look perfect. These rows also carry `Unchecked`, so at present no pixel is looked at, and looking alone would not help while the colours agree.

So the second suite needs pictures of its own. `densePng()` already produces a picture with every colour bit flipped and accepts an explicit size, so passing `pictureSize(name)` gives a picture of normal size that differs in every channel. If a picture in the first suite is 0x204060, its counterpart in the second is 0xdfbf9f. I write these over the pictures that `SuiteFolder::layOut` puts there, which avoids assuming anything about the order of the table, and a failed write reports the path.

The rows then have to look. `Shows1x` already stands for the colours of the ordinary pictures, so `row` can ask for it whenever the start uses the second suite. This covers ./Launcher, ../suite/Launcher and the rows that set the first argument, without a new column and without touching each row. A wrong folder then shows up as flipped colours in the failure message.

I limit the picture check to `Plain`. With `LongPath` the suite's own pictures presumably cannot be reached, so there is no colour to expect. With `NonAscii` and no locale, the title rows establish that the texts load, but I have nothing in these lines that establishes the same for the pictures. Whether they do is a separate question that still has to be checked, and I do not want to slip an unproven expectation in here. Those rows keep their title check as it is.

An alternative is to move the second folder into the root of the temporary directory for all rows. I decide against that, because the non-ASCII ./Launcher row would lose its non-ASCII working directory, which is a condition worth keeping. Only `LongPath` needs the other position, so only `LongPath` gets it.

The list of starts that use the second suite is now needed in two places, in the table and in the test. If it stayed a condition written out by hand in each, a new start could be added to one and forgotten in the other. A small predicate, `runsFromSecondSuite()`, keeps both in agreement. `secondSuitePath()` similarly holds the choice of position together with its reason.

The test should also guard its own premise. It already asserts that a long suite path really is long, and the counterpart is that the second suite's configuration path really fits. I assert that against `SuiteLayout::kValueBytes` rather than a bare 511, since the header states the limit that the launcher keeps. With that check, nobody can later move the second folder back past the limit and leave the row silently useless.

With a reachable second suite, other starts from a long path become worth pinning down. A first argument of "." names the working directory itself, so a launcher that turned to its arguments once its own path did not fit would show the second title. Starting suite/Launcher from the parent folder is different: there the relative name is short and leads to the right configuration, so a launcher that trusted it would show the good title. Both rows expect `untitled`, in line with the rule stated above them that past 511 bytes every text is empty.

I expect the present launcher to pass all of this. The test file already says that the suite folder is the one the program lies in, however it was started, and that the working directory's title must never show. The ./Launcher row already passes for a launcher that does not open files by a relative name, which is the same behaviour the suite/Launcher row relies on. What changes is that a departure from these rules is now seen.

Several comments have to follow. The one on `row` says that the common rows never look at the pictures, the one on `argv0Row` credits the title alone, and the one on `workingDirTitle()` leaves out the start from a neighbouring folder. The `DotRelative` block that swaps the second folder's Launcher for a link stays as it is: the link target is the full path in `suite`, so it does not matter where the second folder lies. The snapshots are not affected either, since the second suite is complete before the launcher starts.

@@ -7,6 +7,7 @@
 #include "FolderSnapshot.h"
 #include "LauncherRun.h"
 #include "SuiteFolder.h"
+#include "SuiteLayout.h"
 #include "TestFiles.h"
 #include "TestPaths.h"
 #include "TestPng.h"
@@ -165,9 +166,28 @@
     return above + QStringLiteral("suite");
 }
 
-// The title of the second, complete suite folder that the rows starting
-// ./Launcher or setting the first argument run from: the working directory,
-// never the suite folder, so its title must never show.
+// Whether the launcher runs from a second, complete suite folder. That one is
+// only the working directory, so nothing of it may show in the window.
+bool runsFromSecondSuite(Start start)
+{
+    return start == DotRelative || start == NeighbourRelative || start == Argv0;
+}
+
+// Where the second suite folder lies. It has to be one the launcher could read
+// by its full path, or using it by mistake would look the same as using none.
+QString secondSuitePath(const SuiteFolder &folder, Place place)
+{
+    // Beside a suite folder whose path is too long, the second path would be too long as well, so
+    // there it goes straight into the temporary directory.
+    if (place == LongPath)
+        return folder.scratchPath(QStringLiteral("working directory"));
+    // Everywhere else it lies beside the suite folder, which NeighbourRelative depends on, and
+    // shares the special characters of its name.
+    return folder.path() + QStringLiteral(" (working directory)");
+}
+
+// The title of the second suite folder: the working directory, never the
+// suite folder, so its title must never show.
 QString workingDirTitle()
 {
     return QString::fromUtf8("Arbeitsordner \xe2\x80\x94 zweite Suite \xe2\x9c\x93");
@@ -229,6 +249,23 @@
     // The exclusive or flips every colour bit, so no channel can match the 1x picture: 0x204060
     // would become 0xdfbf9f. A default QSize is invalid and asks for twice the normal size.
     return picture(size.isValid() ? size : pictureSize(name) * 2, pictureColour(name) ^ 0xffffff);
+}
+
+// Lays out the second suite folder with a title and with picture colours of
+// its own, so that a text or a picture taken from it can be told apart.
+bool layOutSecondSuite(const QString &dir, QString *pWhy)
+{
+    if (!SuiteFolder::layOut(dir, ColourSuite::files(workingDirTitle()), pWhy))
+        return false;
+    // The normal size with the flipped colour: only the colour gives the folder away.
+    for (const QString &name : pictureNames()) {
+        const QString path = dir + QStringLiteral("/images/") + name + QStringLiteral(".png");
+        if (!writeFile(path, densePng(name, pictureSize(name)))) {
+            *pWhy = QStringLiteral("cannot write ") + path;
+            return false;
+        }
+    }
+    return true;
 }
 
 // mkfifo fails on a path that exists, so the file goes first. The result of the removal is not
@@ -541,20 +578,23 @@
     const QString none;
     // An empty title shows as the program's name: Qt's fallback.
     const QString untitled = QStringLiteral("Launcher");
-    // For the common rows: ratio 1 and no look at the pictures. The defaults leave a short row
-    // with a plain path, an absolute start and a UTF-8 locale.
+    // For the common rows: ratio 1, and a look at the pictures only where a second suite folder
+    // could have supplied them. The defaults leave a short row with a plain path, an absolute
+    // start and a UTF-8 locale.
     const auto row = [&](const char *name, Spoil s, const QString &title, Place p = Plain,
                          Start st = Absolute, const QString &lang = QStringLiteral("C.UTF-8"),
                          const QByteArray &argv0 = QByteArray()) {
+        // With any other place the title alone tells the two folders apart.
+        const Shows shows = runsFromSecondSuite(st) && p == Plain ? Shows1x : Unchecked;
         QTest::newRow(name) << int(s) << int(p) << int(st) << lang << title << argv0 << 1
-                            << int(Unchecked);
+                            << int(shows);
     };
     const auto denseRow = [&](const char *name, Spoil s, int ratio, Shows shows) {
         QTest::newRow(name) << int(s) << int(Plain) << int(Absolute) << utf8 << good << QByteArray()
                             << ratio << int(shows);
     };
-    // The title is what proves the point in these rows: they run from the second folder, so a
-    // wrong choice of folder would show that folder's title.
+    // The title and the pictures prove the point in these rows: they run from the second folder,
+    // so a wrong choice of folder would show that folder's title or its colours.
     const auto argv0Row = [&](const char *name, const QByteArray &argv0, const QString &title) {
         row(name, Good, title, Plain, Argv0, utf8, argv0);
     };
@@ -591,9 +631,15 @@
     row("images is a file", ImagesIsFile, good);
     // Past 511 bytes no path to the configuration fits: every text is empty.
     row("suite folder path over 511 bytes", Good, untitled, LongPath);
-    // Here the working directory holds a complete suite as well, and the empty title shows that it
-    // was not taken as a substitute.
+    // Here the working directory holds a complete suite as well, under a path that does fit, and
+    // the empty title shows that it was not taken as a substitute.
     row("suite folder path over 511 bytes, ./Launcher", Good, untitled, LongPath, DotRelative);
+    // The same with a first argument that names the working directory itself.
+    row("suite folder path over 511 bytes, first argument only a dot", Good, untitled, LongPath,
+        Argv0, utf8, ".");
+    // From the parent the relative name is short and leads to the right configuration, but the
+    // folder's own path is what counts.
+    row("suite folder path over 511 bytes, suite/Launcher", Good, untitled, LongPath, SubRelative);
     row("spaces and non-ASCII, UTF-8 locale", Good, good, NonAscii);
     row("spaces and non-ASCII, no locale", Good, good, NonAscii, Absolute, none);
     // However it was started, the suite folder is the one the program lies in.
@@ -668,12 +714,15 @@
     // crossing the limit of 511 bytes.
     if (place == LongPath)
         QVERIFY(QFile::encodeName(suite).size() > 600);
-    // Rows that run from a working directory run from a second complete suite
-    // folder with a title of its own: the title shows which folder was used.
-    const QString other = suite + QStringLiteral(" (working directory)");
-    if (start == DotRelative || start == Argv0 || start == NeighbourRelative) {
-        QVERIFY2(SuiteFolder::layOut(other, ColourSuite::files(workingDirTitle()), &why),
-                 qPrintable(why));
+    // Some rows run from a second complete suite folder with a title and
+    // picture colours of its own: these show which folder was used.
+    const QString other = secondSuitePath(folder, Place(place));
+    if (runsFromSecondSuite(Start(start))) {
+        // Makes sure the second suite could show its title if it were used: with a path over the
+        // limit the title would be empty for that reason alone.
+        QVERIFY(QFile::encodeName(other + QStringLiteral("/ProductConfig.xml")).size() <=
+                SuiteLayout::kValueBytes);
+        QVERIFY2(layOutSecondSuite(other, &why), qPrintable(why));
         if (start == DotRelative) {
             // ./Launcher runs the first folder's launcher from the second.
             QVERIFY(QFile::remove(other + QStringLiteral("/Launcher")));
